The CSV export leaves out a match that has no finished sets. It writes a row for each finished set, so a match whose list of sets is empty adds nothing to the file. Such a match can still be read from the archive, and the JSON export includes it. Someone who keeps the CSV file as their copy of the archive therefore loses that match without any sign of it.

Please give a match without finished sets one row of its own, with the match's details filled in and the set columns blank. The headings, their order and the rows of other matches must stay as they are.

The gap is in `exportCsv`. For each match it builds a vector called `match` with the match's own fields, and then it loops over `m.sets`, copies that vector, appends the fields of the set and writes the row. The only call that writes a data row is inside that inner loop. When `m.sets` is empty, the loop body never runs, so the prepared fields are thrown away. The comment above the function says the same thing: a match without finished sets adds no row.

An empty list is a value that the rest of the code accepts. In `problemWith`, the check on the sets requires only that the key exists and holds an array. The loop after it looks inside each set, so an empty array passes both. On the way in, `archivedMatchOf` copies `s.sets` as it is and does not ask for at least one entry. A match played to its end normally has finished sets, so this is probably a rare case, but nothing in these places rules it out.

The consequence is worse than an untidy file. The matches page lists the matches it reads from the archive and exports that same list as CSV, so a user could see a match on the page and not find it in the file. Nothing in the output hints at the omission. A user who then deletes matches after exporting them would lose one for good.

Take a match with id 7, played on 22-12-2026 at 14:05:09, of type singles with a set count of 3, between ANN and BOB, with no partners, no sets won, no known toss and ANN as the winner. With an empty list of sets, the present code returns the heading row and nothing after it. The file looks exactly like the export of an empty archive.

With the new code, the same match gives the heading row and then `7,22-12-2026,14:05:09,singles,3,ANN,,BOB,,0,0,ANN` followed by nine commas. Two of the nine blank fields after the winner are the toss columns, which are blank because the toss is unknown, and the other seven are the set columns. The row has 21 fields, as many as the heading, so a CSV reader can line them up.

The set columns should be blank and not zero. A score of 0 or a duration of 0 seconds would claim that a set was played and recorded with those values, and a spreadsheet that averages the durations would count it. A blank field says that there is no value. The code already uses blanks in this way for a missing partner and an unknown toss, so the new row follows an existing convention.

The smallest solution would be to append seven empty strings when `m.sets` is empty. I don't want that, because the present function already depends on counting. The 21 headings are in one list, the 14 match fields in a second and the 7 set fields in a third, and the comment admits that only their position ties them together. A literal seven would be a fourth thing to keep in step. If someone later added a set column, the blank rows would come out one field short, and probably only a test of this rare case would notice.

So I pair each heading with the function that gives its field. `matchColumns` holds the 14 columns of the match and `setColumns` the 7 columns of a set. The heading row walks both tables, a normal row walks both tables, and a blank row walks `setColumns` for its length without calling the field functions. The number of blanks then follows from the table, and a heading can't drift away from its value.

Two tables suit the problem better than one. A single table would need field functions that take both the match and a set that may be missing, and each of the seven set functions would have to check for the missing set. With separate types, a set column always receives a real `FinishedSet`, and the question of whether there is one is answered once, in `withSetFields`. That helper takes a pointer, where null means that the match has no set to show.

The fields need no captured state, so plain function pointers are enough, and lambdas without captures convert to them. The tables can therefore be `constexpr` and need no further header. `winnerName` already takes a match and returns a string, so it can go into the table directly. The toss fields keep their conditional expressions, which give a string in both cases. A short alias for `MatchSnapshot::FinishedSet` keeps the signatures in the set table readable.

Matches that do have sets must come out exactly as before. For a first set won 11 to 5 in 614 seconds, the set part of the row is still `1,11,5,00 : 10 : 14,614` and then the two histories, because the set table keeps the order of the present list. The match part keeps its order too, and both still go through `csvRow`, so the quoting and the line ends don't change. An empty archive still gives the heading alone, since the loop over the matches has nothing to visit.

There is one effect on readers of the file. A script that turns the set column into a number without checking will now meet a blank if the archive holds such a match. I think that is the right trade, because the alternative is a file that silently lacks a match. The stored JSON and the JSON export don't change, as neither uses the column tables. The description of the export as one row per set still holds for a match with finished sets.

Several comments have to follow. The one above `exportCsv` must describe the new row, and the one about the 14 and 7 values loses its subject. The opening comment lists the places to change when the stored fields change, so it is worth saying there that the CSV export has its own columns and doesn't pick up a new stored field by itself. I also want short remarks where the empty list is accepted, so that nobody later takes it for an oversight.

A test should export a match with an empty list of sets and compare the whole text, which pins both the heading and the number of blank fields. A second case should put that match between two matches with sets, to check that the order holds and that the neighbours' rows are unchanged. It is also worth checking a match without sets whose toss is known: its row should end with the toss choice and seven commas. The existing case with a doubles match covers the ordinary rows.

@@ -4,7 +4,8 @@
  * export both build on toJsonValue. Reading goes the other way: archivedMatches takes each entry
  * of the archive's shelf through archivedMatchFromJson, which lets problemWith check the whole
  * value before it takes a field from it. A change of the stored fields therefore has to be made in
- * all three.
+ * all three. The CSV export has columns of its own, listed in matchColumns and setColumns: a new
+ * stored field shows there only once it is given a column.
  */
 #include "app/MatchArchive.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using FinishedSet = MatchSnapshot::FinishedSet;
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -71,6 +73,7 @@
             !side.contains("sets") || !side["sets"].is_number_integer() ||
             (side.contains("partner") && !side["partner"].is_string()))
             return "a side is not a name, a partner and the sets won";
+    // An empty list is let through: the match can still be read, and both exports include it.
     if (!j.contains("sets") || !j["sets"].is_array()) return "its sets are not a list";
     for (const Json& set : j["sets"]) {
         // The chain stops at the first failed test, so the two scores and the two histories are
@@ -93,6 +96,46 @@
     return {};
 }
 
+// A column of the CSV export that tells of the match: its heading and what gives its field.
+struct MatchColumn {
+    const char* heading;
+    std::string (*field)(const ArchivedMatch&);
+};
+
+// A column of the CSV export that tells of one finished set.
+struct SetColumn {
+    const char* heading;
+    std::string (*field)(const FinishedSet&);
+};
+
+// The columns in the order of the file: first the match's, then the set's.
+constexpr MatchColumn matchColumns[] = {
+    {"match", [](const ArchivedMatch& m) { return std::to_string(m.id); }},
+    {"date", [](const ArchivedMatch& m) { return m.date; }},
+    {"time", [](const ArchivedMatch& m) { return m.time; }},
+    {"type", [](const ArchivedMatch& m) { return m.type; }},
+    {"sets", [](const ArchivedMatch& m) { return std::to_string(m.setCount); }},
+    {"side 1", [](const ArchivedMatch& m) { return m.sides[0].name; }},
+    {"side 1 partner", [](const ArchivedMatch& m) { return m.sides[0].partner.value_or(""); }},
+    {"side 2", [](const ArchivedMatch& m) { return m.sides[1].name; }},
+    {"side 2 partner", [](const ArchivedMatch& m) { return m.sides[1].partner.value_or(""); }},
+    {"sets won 1", [](const ArchivedMatch& m) { return std::to_string(m.sides[0].sets); }},
+    {"sets won 2", [](const ArchivedMatch& m) { return std::to_string(m.sides[1].sets); }},
+    {"winner", winnerName},
+    {"toss won by", [](const ArchivedMatch& m) { return m.toss ? m.sides[index(m.toss->side)].name : ""; }},
+    {"toss choice", [](const ArchivedMatch& m) { return m.toss ? m.toss->choice : ""; }},
+};
+
+constexpr SetColumn setColumns[] = {
+    {"set", [](const FinishedSet& set) { return std::to_string(set.number); }},
+    {"score 1", [](const FinishedSet& set) { return std::to_string(set.score[0]); }},
+    {"score 2", [](const FinishedSet& set) { return std::to_string(set.score[1]); }},
+    {"duration", [](const FinishedSet& set) { return set.duration; }},
+    {"seconds", [](const FinishedSet& set) { return std::to_string(set.seconds); }},
+    {"history 1", [](const FinishedSet& set) { return set.history[0]; }},
+    {"history 2", [](const FinishedSet& set) { return set.history[1]; }},
+};
+
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
 // A field that starts or ends with a blank is quoted too, so that no reader trims it.
 std::string csvField(const std::string& s) {
@@ -113,38 +156,25 @@
     return row + "\r\n";
 }
 
+// The match's fields followed by those of the set, or by as many blanks when there is no set.
+std::vector<std::string> withSetFields(std::vector<std::string> fields, const FinishedSet* set) {
+    for (const SetColumn& column : setColumns) fields.push_back(set ? column.field(*set) : std::string());
+    return fields;
+}
+
 // Writes one row per finished set, with the match's own columns repeated on each. A match without
-// finished sets adds no row, and an empty archive gives the heading alone.
+// finished sets gets a single row with its set columns blank, so that it is not lost from the
+// file. An empty archive gives the heading alone.
 std::string exportCsv(const std::vector<ArchivedMatch>& matches) {
-    std::string out = csvRow(
-        {"match",  "date",           "time",       "type",       "sets",    "side 1",      "side 1 partner",
-         "side 2", "side 2 partner", "sets won 1", "sets won 2", "winner",  "toss won by", "toss choice",
-         "set",    "score 1",        "score 2",    "duration",   "seconds", "history 1",   "history 2"});
+    std::vector<std::string> headings;
+    for (const MatchColumn& column : matchColumns) headings.push_back(column.heading);
+    for (const SetColumn& column : setColumns) headings.push_back(column.heading);
+    std::string out = csvRow(headings);
     for (const ArchivedMatch& m : matches) {
-        // These 14 values and the 7 added for each set must keep the order of the 21 headings
-        // above, since only their position ties them together.
-        std::vector<std::string> match = {std::to_string(m.id),
-                                          m.date,
-                                          m.time,
-                                          m.type,
-                                          std::to_string(m.setCount),
-                                          m.sides[0].name,
-                                          m.sides[0].partner.value_or(""),
-                                          m.sides[1].name,
-                                          m.sides[1].partner.value_or(""),
-                                          std::to_string(m.sides[0].sets),
-                                          std::to_string(m.sides[1].sets),
-                                          winnerName(m),
-                                          m.toss ? m.sides[index(m.toss->side)].name : "",
-                                          m.toss ? m.toss->choice : ""};
-        for (const auto& set : m.sets) {
-            std::vector<std::string> row = match;
-            for (std::string field :
-                 {std::to_string(set.number), std::to_string(set.score[0]), std::to_string(set.score[1]),
-                  set.duration, std::to_string(set.seconds), set.history[0], set.history[1]})
-                row.push_back(field);
-            out += csvRow(row);
-        }
+        std::vector<std::string> match;
+        for (const MatchColumn& column : matchColumns) match.push_back(column.field(m));
+        if (m.sets.empty()) out += csvRow(withSetFields(match, nullptr));
+        for (const FinishedSet& set : m.sets) out += csvRow(withSetFields(match, &set));
     }
     return out;
 }
@@ -185,6 +215,7 @@
     if (points != s.record.end())
         if (auto* n = std::get_if<std::int64_t>(&points->second)) m.points = *n;
     for (std::size_t i = 0; i < 2; ++i) m.sides[i] = {s.sides[i].name, s.sides[i].partner, s.sides[i].sets};
+    // The list may be empty; the match is archived all the same.
     m.sets = s.sets;
     m.toss = s.toss;
     // The stored form knows only winner 1 or 2, so a snapshot without a winner is archived as won
